When standard input is redirected from a regular file, `readStandardInput` treats it like a pipe of unknown length. It asks for memory bit by bit, and it notices a file larger than `most` only after it has begun to read. `FileReading.h` promises that a file which is already too large is refused before reading. Redirected files should keep that promise and be read with their remaining size as a hint, counted from the current position. Pipes and terminals should work as they do now, and a stop requested beforehand should still end in `Cancelled`.

`readStandardInput` passes 0 as the `expected` argument of `readToEnd`, whatever is behind `STDIN_FILENO`. For a pipe or a terminal that is right, because nobody knows the length. After a shell redirection such as `< file`, though, the descriptor is an ordinary regular file, and `fstat` could tell its size at once. With a hint of 0, each pass of the loop asks `tail` for only 4096 bytes, so the buffer has to find its final size by growing.

The limit suffers from the same gap. The header says that more than `most` bytes throw a `FileError` with `EFBIG`, before reading if the file is that large already. `checkedSize` does this with `status.st_size`, but standard input never gets such a check. The property list command passes a limit to both functions, depending on whether its argument is `-`, so the same oversized file is refused up front by path and only after some reading through a redirection. The treemap command reads standard input without a limit, so it gains only the hint.

I can't simply call `checkedSize` for standard input. It takes a `FileDescriptor`, which would close descriptor 0 at the end, and it throws `EISDIR` for a folder and `EINVAL` for anything else that isn't a regular file, while standard input has to accept every kind. It also returns the whole size, which is wrong for a descriptor that someone else may have read from already. A separate `remainingSize` therefore returns 0 when there is nothing useful to know. The comparison with `most` moves into `limitedSize`, which both functions use, so the error code and the comparison stay identical.

The position matters because a shell can hand the same open file to several commands in turn. `remainingSize` asks `lseek` for the current position and subtracts it from `st_size`. If the position is at or past the end, or `lseek` fails, the result is 0, which also keeps the subtraction from going negative before the conversion to `std::size_t`. If `fstat` fails, for instance because descriptor 0 is closed, the result is 0 as well, and the read that follows meets the bad descriptor and can report it as before.

Take a redirected file of 5000 bytes at position 0 and a `most` of 1000. Today the first pass asks for a tail of at least 4096 bytes and reads into it before anything can notice the excess. With the size known, `limitedSize` compares 5000 with 1000 and throws `EFBIG` for "standard input" while the position is still 0. If the position is 4500 instead, only 500 bytes remain, so the input is accepted and the hint is 501.

Now take a 40 MiB file without a limit. Today the first request is for 4096 bytes; with the hint it is for 41943041 bytes, the remaining size plus one. A single read still takes at most `readSize`, which is 16 MiB, so a stop keeps taking effect between reads. For a pipe the hint becomes 1 instead of 0, and `std::max` raises both to 4096, so nothing changes there.

The early check brings a question of order. At present the loop looks at the stop token before its first read, so a stop requested beforehand wins over an oversized input. If the size were checked first, the same call would throw `FileError` instead of `Cancelled`. I check the token before asking for the size, and since that check is then needed twice, it becomes `throwIfStopped`. One difference remains: a special file that counts as regular but reports more bytes than it delivers is now refused if the reported size exceeds `most`, as `checkedSize` already does for paths.

A test should put a regular file on descriptor 0 and restore the descriptor afterwards. It should pin down that an oversized file throws `EFBIG` and leaves the position where it was, since this is what tells the early refusal from a late one. It should also cover a position in the middle whose remainder equals `most` exactly, a position past the end that gives an empty buffer, and a stopped token with an oversized file that gives `Cancelled`. A pipe with a few bytes in it should still return them unchanged.

@@ -19,6 +19,20 @@
 /// Milliseconds between checks for a stop while waiting for input.
 constexpr int stopInterval = 100;
 
+/// Throws Cancelled after a stop.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
+/// `size`, a number of bytes that the platform reported. Throws if it exceeds `most`.
+std::size_t limitedSize(off_t size, const std::string& name, std::size_t most) {
+    const auto bytes = static_cast<std::size_t>(size);
+    if (bytes > most)
+        throw FileError(EFBIG, name);
+    return bytes;
+}
+
 /// The size of the open regular file. Throws if it exceeds `most`.
 std::size_t checkedSize(const FileDescriptor& file, const std::string& path, std::size_t most) {
     struct stat status {};
@@ -28,10 +42,20 @@
         throw FileError(EISDIR, path);
     if (!S_ISREG(status.st_mode))
         throw FileError(EINVAL, path, "Not a regular file");
-    const auto size = static_cast<std::size_t>(status.st_size);
-    if (size > most)
-        throw FileError(EFBIG, path);
-    return size;
+    return limitedSize(status.st_size, path, most);
+}
+
+/// The number of bytes from the current position to the end of an open regular file; 0 if the descriptor is of
+/// another kind or the number can't be found out. Throws if it exceeds `most`.
+std::size_t remainingSize(int descriptor, const std::string& name, std::size_t most) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0; // reading reports what is wrong with the descriptor, if anything is
+    // Another process may have read a part of the file already, or moved past its end.
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return limitedSize(status.st_size - position, name, most);
 }
 
 /// Reads until the end. `expected` is a hint of the size; `wait` returns when a read won't block for long.
@@ -41,8 +65,7 @@
     ByteBuffer bytes;
     while (true) {
         wait();
-        if (stop.stop_requested())
-            throw Cancelled();
+        throwIfStopped(stop);
         const auto room = bytes.tail(std::max<std::size_t>(expected, 1 << 12));
         const auto count = read(descriptor, room.data(), std::min(room.size(), readSize));
         if (count == 0)
@@ -74,7 +97,12 @@
         while (!stop.stop_requested() && poll(&input, 1, stopInterval) <= 0) {
         }
     };
-    return readToEnd(STDIN_FILENO, "standard input", 0, most, stop, waitForInput);
+    const std::string name = "standard input";
+    // Before the size is checked, so that a stop comes before an input that is too large.
+    throwIfStopped(stop);
+    // Input redirected from a file has a size, which is a hint as in readFile(); a pipe or terminal has none.
+    const auto remaining = remainingSize(STDIN_FILENO, name, most);
+    return readToEnd(STDIN_FILENO, name, remaining + 1, most, stop, waitForInput);
 }
 
 } // namespace tallyglass
